When the test recorder writes down a damagedAnswer call, it looks the kind up by position in an array of five names. A kind outside ConfigurationRead to Other makes it read past the end of that array, so a wrong kind from the receiver could crash the test or print garbage instead of failing with a clear comparison. The recorded text should say plainly that the kind is a stray one and still show the key. The text for the five named kinds must stay as it is, and a test should cover the unnamed values.

RecordingHandler turns every damagedAnswer call into a line of text. It declares a local array with the names ConfigurationRead, MapDetails, MapValues, PidRead and Other, and it uses the kind argument directly as the index. For the five enumerators this works, because IDamagedAnswerResponse::Kind numbers them from 0 to 4 in the same order as the array. Nothing checks the index, though, and the comment above the function admits that the array order has to follow the values of Kind.

The weakness shows exactly when the recorder matters most. It exists to expose a wrong call from the receiver, and a wrong kind is one of the things that can go wrong. Kind is an unscoped enum without a fixed underlying type, and its largest enumerator is 4. Its value range is therefore 0 to 7, so 5, 6 and 7 are legal values that no enumerator names. With any of them, names[kind] reads beyond the array, which is undefined behaviour inside the test itself.

Take the call damagedAnswer(Kind(5), 9). Under the present code, the index 5 is one past the last element, so a pointer is read from whatever lies behind the array and then passed to arg as a C string. The test may crash, or it may record arbitrary text. With a checked lookup, the same call records "damagedAnswer(stray kind, 9)". A call with Other and key 9 gives "damagedAnswer(Other, 9)" both before and after.

I want the lookup to be a switch over the enumerators in a small kindName function next to resultName. That function already has the right shape: it returns the enumerator's name from each case, and a value that matches no case falls through to "stray result". Following the same pattern gives "stray kind" here. Leaving out a default label also lets a compiler that checks enum switches warn when someone adds a kind without a name.

A bounds check in front of the array would stop the bad read as well, but it would keep the dependence on order. If someone rearranged Kind, the array would silently attach the wrong name to a value, and the check would not notice. With the switch, each name is tied to its enumerator, so the order no longer matters. The comment that warns about the order then has nothing left to describe, and it should go together with the array.

The five existing names have to come out letter for letter as they do now, since the expectations for suspect answers compare the complete recorded text. The format string "damagedAnswer(%1, %2)" and the key argument stay untouched, so only the source of the first argument differs. The receiver is not involved at all; the defect is entirely in how the test writes down what it is told.

I also want a test that calls the recorder directly, because a correct receiver has no reason to produce an unnamed kind. It should pass 5, 6 and 7, the whole unnamed part of the range, and then Other, the last named value, right at the boundary. The key is 9 in all four calls, so it cannot be confused with any of the kinds. The expected list holds "damagedAnswer(stray kind, 9)" three times, followed by "damagedAnswer(Other, 9)". Going above 7 would be a mistake, because converting such a number to Kind is itself undefined.

The new test needs its own slot in TestCommandsResponseReceiver so that Qt Test runs it. I compare against a named QStringList rather than a braced list inside QCOMPARE, because the preprocessor would split the macro arguments at the commas between the braces. Checking the whole list also pins the number of calls and their order, so an unnamed kind that recorded nothing would fail just as clearly as one that recorded the wrong text.

@@ -75,6 +75,25 @@
     return "stray result";
 }
 
+// A switch rather than a table, so that neither the order of Kind nor a value without a name can
+// lead to a wrong lookup.
+const char *kindName(IDamagedAnswerResponse::Kind kind)
+{
+    switch (kind) {
+    case IDamagedAnswerResponse::ConfigurationRead:
+        return "ConfigurationRead";
+    case IDamagedAnswerResponse::MapDetails:
+        return "MapDetails";
+    case IDamagedAnswerResponse::MapValues:
+        return "MapValues";
+    case IDamagedAnswerResponse::PidRead:
+        return "PidRead";
+    case IDamagedAnswerResponse::Other:
+        return "Other";
+    }
+    return "stray kind";
+}
+
 // Writes down every call it receives, arguments included.
 class RecordingHandler : public IBootloaderCommandsResponse,
                          public IRivaZiraroCommandsResponse,
@@ -88,12 +107,9 @@
 public:
     QStringList calls;
 
-    // The kind indexes the names array, so the order of the array has to follow the values of
-    // Kind.
     void damagedAnswer(Kind kind, unsigned int key) override
     {
-        const char *names[] = {"ConfigurationRead", "MapDetails", "MapValues", "PidRead", "Other"};
-        calls << QString("damagedAnswer(%1, %2)").arg(names[kind]).arg(key);
+        calls << QString("damagedAnswer(%1, %2)").arg(kindName(kind)).arg(key);
     }
 
     void commandResult(CommandResult result) override
@@ -279,6 +295,7 @@
     void loggerHandlerReplaced();
     void suspectAnswerDamaged_data();
     void suspectAnswerDamaged();
+    void strayDamagedKindRecorded();
 };
 
 // Each row: the bytes handed to decodeResponse, the interface that must receive the call, and the
@@ -655,6 +672,21 @@
     QCOMPARE(handler.calls, QStringList{call});
 }
 
+// The recorder itself: a kind that no enumerator names is written down as stray, key included.
+void TestCommandsResponseReceiver::strayDamagedKindRecorded()
+{
+    RecordingHandler handler;
+    // The enumerators run from 0 to 4, which leaves 5 to 7 as valid values of Kind without a name.
+    for (int kind : {5, 6, 7})
+        handler.damagedAnswer(IDamagedAnswerResponse::Kind(kind), 9);
+    // The last named kind, right below them, keeps its name.
+    handler.damagedAnswer(IDamagedAnswerResponse::Other, 9);
+
+    const QStringList expected{"damagedAnswer(stray kind, 9)", "damagedAnswer(stray kind, 9)",
+                               "damagedAnswer(stray kind, 9)", "damagedAnswer(Other, 9)"};
+    QCOMPARE(handler.calls, expected);
+}
+
 // Runs with a QCoreApplication and no GUI.
 QTEST_GUILESS_MAIN(TestCommandsResponseReceiver)
 #include "tst_commandsresponsereceiver.moc"
